Laying out the two grids of the member lists window repeats the same steps in several places. The field name behind a column is worked out once for the member list and again for the readers' books. The basket column sets its caption, visibility and width by hand, although the other member columns already have a shared step for that. Each grid also writes its caption to two places separately. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single home, with captions, widths, hidden columns and saved widths exactly as they are today.

The rule that turns a view column into a field name exists twice. alanAdi asks the model of m_adoAra for the field index and the recordset, and returns an empty string when the index is negative or no recordset is open. gridKitapDuzenle does the same for m_adoKitap in a conditional expression inside its loop. The two conditions are exact complements of each other, so they agree today. Nothing keeps them in agreement, though, and setHeader takes this name as the key of a caption. If they drifted apart, captions would land on the wrong key in one grid only.

The cause is that alanAdi is a member function tied to m_adoAra, so the books grid cannot use it. I move the rule into a file-local function, kolonAlanAdi, which takes the model as a parameter. alanAdi stays as a one-line wrapper with the same signature, because the window's criteria code also calls it to find the sort field. A second member function taking a model would work too, but it would need a header declaration for something that uses no window state.

The caption is the second repeated step. gridDuzenle stores it in the "Caption" property of m_gridListe and then sets the same text on m_gridBasligi. gridKitapDuzenle does this for m_gridKitap and m_kitapBasligi, and even spells the literal "Üyenin Elindeki Kitaplar" twice. A small function, baslikYaz, takes the grid, the label and the text and writes both. The text then appears once per grid, and the label and the property cannot come to differ through a typing slip.

I considered a larger helper that also fits the columns and repaints the viewport, since both functions do that just before writing the caption. In gridDuzenle, however, m_yerlesiyor becomes false between kolonlariSigdir and the repaint. A combined helper would either move that assignment or need to know about the flag. That flag probably keeps the program's own width changes from being taken for the user's, so I leave its timing alone and share only the caption step.

The basket column is the third case. It sets the header to "Sepet", shows the column, installs the delegate and finally sets the width from genislikoku(son, 700). Apart from the delegate, this is the job of ayarla, the lambda that gridDuzenle uses for its other captioned columns. I therefore call ayarla(son, QStringLiteral("Sepet"), 700) and keep only the delegate code beside it. What has to be checked is that ayarla sets the caption before it reads the width, because the saved width is looked up by the column's current caption.

One order does change there: the width is now set before the delegate is installed rather than after it. Installing a column delegate in a QTableView does not resize the column, so the width stays as set. Column fitting still runs after both steps, so it sees the same caption, width and delegate as before. The guard son > 0 also stays, so column 0 still cannot become the basket column.

In gridKitapDuzenle the loop visits every column only to treat column 0 specially and to ignore those after 7. I hide column 0 once, when the model has at least one column, and then loop from 1 to 7 while the column exists. The count check on column 0 matters because an empty model has no columns, and the present loop does not call setColumnHidden in that case. Columns past 7 remain untouched, just as the present else-if leaves them.

Take column 7 of the books grid with an open recordset. The present loop finds the field name, sets the caption "Adet" and sets the width to twip(500). The new loop reads the same entry, at index 6 of kKitapSutunlari, and makes the same two calls with the same values. With eight columns, 0 to 7, both versions hide column 0 and caption seven. With five columns, both caption columns 1 to 4 and stop.

Now take a model with no open recordset. For any column it is asked about, alanAdi gives an empty string today, and kolonAlanAdi takes the same early return. The conditional in the books loop also falls back to QString() when the recordset is closed or the field index is negative, so the shared function gives that grid the same key. For the basket column with no saved width, the default remains 700 twips, passed through the same lookup.

A test should pin down what a user of the window can observe. For a kind with the basket column, the last column is shown, is headed "Sepet" and takes a width saved under that caption. For the readers' list, column 0 of the books grid is hidden, columns 1 to 7 carry their fixed captions, and the "Caption" property equals the label's text. An emptied books model should also go through gridKitapDuzenle without trouble and still receive its caption.

@@ -48,17 +48,28 @@
                                   {u"Yazarı", 2000},    {u"Yayın Evi", 2000},       {u"Bulunduğu Dolap", 2000},
                                   {u"Adet", 500}};
 
-} // namespace
-
 // Maps a view column to its recordset field through the model and returns the field's name. It
 // returns an empty string when the column has no field or no open recordset. setHeader uses this
 // name as the key of a column's caption.
-QString frmUyeliste::alanAdi(int kolon) const {
-    const auto* model = m_adoAra.model();
+QString kolonAlanAdi(const db::RecordsetModel* model, int kolon) {
     const int alan = model->fieldIndexOfColumn(kolon);
     const auto rs = model->recordset();
     if (alan < 0 || !rs || !rs->isOpen()) return QString();
     return rs->field(alan).name;
+}
+
+// Writes a grid's caption both on its label and in the grid's "Caption" property. The print preview
+// and the Excel title read that property of the member grid.
+void baslikYaz(QTableView* grid, QLabel* etiket, const QString& baslik) {
+    grid->setProperty("Caption", baslik);
+    etiket->setText(baslik);
+}
+
+} // namespace
+
+// The field name of a column of the member grid, empty when there is none.
+QString frmUyeliste::alanAdi(int kolon) const {
+    return kolonAlanAdi(m_adoAra.model(), kolon);
 }
 
 // Collects the columns not hidden in gridListe, in model order. gridListe_HeadClick matches a
@@ -140,8 +151,7 @@
     // from being taken.
     const int son = kolonSayisi - 1;
     if (son > 0 && listeler::sepetvar(tur + 1)) {
-        model->setHeader(alanAdi(son), QStringLiteral("Sepet"));
-        m_gridListe->setColumnHidden(son, false);
+        ayarla(son, QStringLiteral("Sepet"), 700);
         // The delegate is parented to the grid. Its button runs the same "sepet" toolbar command
         // as F6, so the busy check in toolform_ButtonClick applies to it as well.
         auto* delege = new listeler::SepetDelegesi(m_gridListe);
@@ -149,39 +159,30 @@
         QAbstractItemDelegate* eski = m_gridListe->itemDelegateForColumn(son);
         m_gridListe->setItemDelegateForColumn(son, delege);
         if (eski) eski->deleteLater();
-        m_gridListe->setColumnWidth(son, twip(genislikoku(son, 700)));
     }
     // Fitting runs after every caption and width is set, with the same section as the saved
     // widths.
     core::kolonlariSigdir(m_gridListe, genislikBolumu);
     m_yerlesiyor = false;
     m_gridListe->viewport()->update();
-    // The caption depends on the kind and the gender filter. It is kept both on the label and in
-    // the grid's "Caption" property, which the print preview and the Excel title read.
-    const QString baslik = listeler::uyeGridBasligi(tur, m_cmbCinsiyet->currentIndex(), -1);
-    m_gridListe->setProperty("Caption", baslik);
-    m_gridBasligi->setText(baslik);
+    // The caption depends on the kind and the gender filter.
+    baslikYaz(m_gridListe, m_gridBasligi, listeler::uyeGridBasligi(tur, m_cmbCinsiyet->currentIndex(), -1));
 }
 
 // Hides column 0 and gives columns 1 to 7 fixed captions and widths. Any columns after 7 keep
 // their field names. Unlike the member grid, no saved widths are read here.
 void frmUyeliste::gridKitapDuzenle() {
     auto* model = m_adoKitap.model();
-    const auto rs = model->recordset();
-    for (int c = 0; c < model->columnCount(); ++c) {
-        const int alan = model->fieldIndexOfColumn(c);
-        const QString ad = rs && rs->isOpen() && alan >= 0 ? rs->field(alan).name : QString();
-        if (c == 0) {
-            m_gridKitap->setColumnHidden(0, true);
-        } else if (c <= 7) {
-            model->setHeader(ad, QString::fromUtf16(kKitapSutunlari[c - 1].baslik));
-            m_gridKitap->setColumnWidth(c, twip(kKitapSutunlari[c - 1].genislik));
-        }
+    const int kolonSayisi = model->columnCount();
+    if (kolonSayisi > 0) m_gridKitap->setColumnHidden(0, true);
+    for (int c = 1; c <= 7 && c < kolonSayisi; ++c) {
+        const Sutun& sutun = kKitapSutunlari[c - 1];
+        model->setHeader(kolonAlanAdi(model, c), QString::fromUtf16(sutun.baslik));
+        m_gridKitap->setColumnWidth(c, twip(sutun.genislik));
     }
     core::kolonlariSigdir(m_gridKitap);
     m_gridKitap->viewport()->update();
-    m_gridKitap->setProperty("Caption", QStringLiteral("Üyenin Elindeki Kitaplar"));
-    m_kitapBasligi->setText(QStringLiteral("Üyenin Elindeki Kitaplar"));
+    baslikYaz(m_gridKitap, m_kitapBasligi, QStringLiteral("Üyenin Elindeki Kitaplar"));
 }
 
 // Loads the books of the current member, using the id in column 0 of the current row. The id must
